When an "input/" project setting is not a dictionary, or its "events" value is not an array, loading the project settings leaves the action without key bindings and says nothing. Report an error in both cases so the mistake can be found; still load the action as today.

load_from_globals assigns the result of settings->get directly to a Dictionary, so the type of the setting is lost before anything can check it. Variant conversions never fail, so a value of another type most likely becomes an empty dictionary. Both entry.has checks then answer false, the deadzone falls back to 0.5f and events stays empty. The "events" value has a similar hole: the switch assigns it for the array types, while the default case only breaks. In both cases the action exists but no key triggers it, and the cause is hard to trace.

I keep the result and add only a report. Skipping the malformed action would be stricter, but code that asks for it by name would then fail as well, and main.cpp loads the map this way at start-up. To check the outer type I have to hold the Variant first and convert it afterwards. For "events" the default case already singles out the wrong types, so the report belongs there. I use report_error because the ERR_FAIL_COND family returns from the function, which would drop the remaining settings.

Take "input/jump" set to the number 5. Today it gives jump a deadzone of 0.5 and no events, silently; afterwards it gives the same action plus one error. With a dictionary whose "events" is the string "space", the deadzone is still read, the list stays empty, and the second message appears. A non-dictionary setting does not trigger both messages, because the empty dictionary has no "events" key. A dictionary that lacks "events" is still accepted quietly, since an action without bindings is legitimate. An explicit null under "events" is reported, because it is not an array.

The messages are fixed texts that describe the kind of mistake; they do not name the action. A test should pin down that each malformed form reports once and still leaves the action present with an empty event list, and that a well-formed setting gets neither message.

@@ -218,7 +218,15 @@
 		}
 		// Takes everything after the first slash: "input/jump" becomes "jump".
 		const StringName action(name.substr(name.find("/") + 1, name.length()));
-		Dictionary entry = settings->get(StringName(name));
+		const Variant setting = settings->get(StringName(name));
+		// A value of another type converts to an empty dictionary. The mistake is reported, and the
+		// action is still added with the default deadzone and no events.
+		if (setting.get_type() != Variant::DICTIONARY) {
+			report_error("load_from_globals", __FILE__, __LINE__,
+					"An \"input/\" project setting is not a dictionary. "
+					"Its action is added with the default deadzone and no events.");
+		}
+		Dictionary entry = setting;
 		const float deadzone = entry.has("deadzone") ? float(entry["deadzone"]) : 0.5f;
 		Array events;
 		if (entry.has("events")) {
@@ -237,6 +245,11 @@
 					events = value;
 					break;
 				default:
+					// A missing "events" key is fine and does not get here; a value of the wrong
+					// type would lose the bindings unnoticed.
+					report_error("load_from_globals", __FILE__, __LINE__,
+							"The \"events\" value of an \"input/\" project setting is not an array. "
+							"Its action is added without events.");
 					break;
 			}
 		}
